Selecting entities with a window goes wrong in turned and heeled views. The base window test looks at two opposite corners of the bounding box, so a box whose other corners stick far out of the window still counts as inside. It also takes those corners at their model position, even when the entity has a display transformation bound and is drawn elsewhere.

The base test should accept an entity when its whole bounding box, as displayed, lies in the window. A box that sticks out is then refused even if those two corners are inside. Views along an axis without a transformation must answer as today, and AllowPartial still changes nothing here.

The base version of InsideSelectionWindow projects Min() and Max() and asks PointInRectangle about each of the two pixels. That is enough when the view looks along a model axis. Each pixel coordinate then depends on a single model coordinate, so the two extreme corners also bound the other six. In any other view a pixel coordinate mixes two or three model coordinates, and the other corners can land well outside the span between the two that are tested.

The extreme case is a view along the diagonal of the box. Min and Max then project to nearly the same pixel, and a tiny window around that pixel accepts an entity of any size. The user asks for what lies in the window and gets something that mostly lies outside it.

The second weakness concerns OnRequestTransformation. Its declaration describes it as the callback that moves a point for display in a heeled or trimmed view. The window test ignores it and projects the corners as the model has them. With the callback bound, the user draws a window around what is on the screen while the test looks at another position, so it can miss the entity or accept one that is drawn elsewhere.

Both problems belong together, because a heel is itself a rotation. If I only moved Min and Max through the callback, the heeled box would again be judged by two corners that no longer bound it, even in a view along an axis. So I test all eight corners, and each one passes through the callback before it is projected.

An alternative is to transform Min and Max, build a new box around the results and test that one. It is wrong for a rotation, since the box spanned by two rotated corners does not contain the rotated box. Changing Extents or the stored box is worse. Callers of Extents get the box in model coordinates, and a display setting should not leak into it. I therefore keep the move inside the window test and say so in the comment in Extents.

For the corners I want a small helper that picks each coordinate from the low or the high corner by one bit of an index. Component from the coordinates header already gives access by axis, so the helper is a short loop. Index 0 is the low corner and index 7 the high one, which leaves 1 to 6 for the corners that are not examined today. A second helper applies the callback when it is bound and returns the point as it is otherwise. It starts the result as a copy of the input, so a callback that leaves the point alone gives a sensible position.

The order of the calls deserves care. Today Min() is called first, and the && skips Max() and its projection when the first corner is outside. Both accessors are virtual and may trigger a rebuild, so I keep that order and call each of them at most once per test. The remaining corners come from the two stored results. A window that misses the low corner still costs one projection, and a full acceptance costs eight instead of two, which is small for a selection made by hand.

For the first example, take a test viewport that projects to pixel X = 50 + 10·(X − Y) and pixel Y = 50 + 10·Z, a box from (0, 0, 0) to (4, 4, 1) and the window {45, 45, 55, 65}. Min lands on (50, 50) and Max on (50, 60), so the present test answers true. With the new test the corner (4, 0, 0) lands on (90, 50), beyond the right edge at 55, and the answer is false.

For the second example, let the viewport use X and Y directly as pixels, with a box from (1, 1, 0) to (5, 5, 0) and a callback that adds 100 to X. The window {100, 0, 110, 10} surrounds what is displayed, yet today the answer is false because Min projects to (1, 1). With the new test every corner has a pixel X of 101 or 105 and a pixel Y of 1 or 5, so the answer is true. The window {0, 0, 10, 10} goes the other way, from true to false.

There is a cost to accept. A straight line running from Min to Max in the first example lies in the window itself, but its box does not, and the base test now refuses it. The base knows only the box, so it cannot tell that line from a surface filling the box, and a strict answer suits a test for being inside. Descendants that know their own points probably override this method, which still has to be checked for each class that should select more precisely. I leave AllowPartial without effect here, because it is declared as meant for the descendants and a test expects the same answer with either value.

The wave callbacks stay out of this. OnWaveExtents needs a normal, and the base has none that it could honestly pass. Two side effects are worth a comment, though. ClearWaveData also unbinds OnRequestTransformation, so after it the window test is back at the model position. A copy starts with unbound callbacks, so it is tested at its model position until its owner binds them, even if the source was displayed elsewhere.

Tests should pin down both examples, including the two windows of the second one. They should also confirm that a view along an axis with no callback keeps its answers, particularly at the edges, where left and top are inside and right and bottom are outside. A counting entity can check that an unbuilt box is rebuilt once when its Rebuild sets the flag. A last case can call ClearWaveData after binding the callback and expect the answer for the model position again.

@@ -3,12 +3,47 @@
  * callbacks. Readers of the box call Rebuild while the flag is off, and a descendant's Rebuild
  * fills the box and sets the flag. Copies come from NewInstance followed by Assign, both virtual,
  * so a descendant supplies its own class and data.
+ *
+ * The box is kept in model space. The window test alone looks at it as displayed: it moves the
+ * corners by OnRequestTransformation, where that is bound, before it projects them.
  */
 #include "geometry/entity.h"
 
 #include "geometry/coordinates.h"
 
 namespace navo {
+
+namespace {
+
+// A bounding box has eight corners, numbered as BoxCorner does.
+constexpr int32_t kBoxCornerCount = 8;
+
+// One corner of the box Low..High. Bits 0, 1 and 2 of Index choose X, Y and Z: a set bit takes
+// the coordinate from High, a clear one from Low. So 0 is Low itself and 7 is High.
+T3DCoordinate BoxCorner(const T3DCoordinate& Low, const T3DCoordinate& High, int32_t Index) {
+  T3DCoordinate corner;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const bool fromHigh = (Index & (1 << axis)) != 0;
+    Component(corner, axis) = Component(fromHigh ? High : Low, axis);
+  }
+  return corner;
+}
+
+// Where the model point P is displayed: moved by Transformation, or P itself when that is unbound.
+T3DCoordinate DisplayedPoint(const T3DCoordinate& P, const TOnRequestTransformation& Transformation) {
+  // Starts at P, so a callback that leaves the point alone need not write it.
+  T3DCoordinate displayed = P;
+  if (Transformation) Transformation(P, displayed);
+  return displayed;
+}
+
+// Whether the model point P, as displayed, falls on a pixel of Rect.
+bool DisplayedInRectangle(const T3DCoordinate& P, const TOnRequestTransformation& Transformation,
+                          TNavoViewportInterface& Viewport, const TRect& Rect) {
+  return PointInRectangle(Viewport.Project(DisplayedPoint(P, Transformation)), Rect);
+}
+
+}  // namespace
 
 TNavoEntity::TNavoEntity() {
   OnWaveTransformation = nullptr;
@@ -44,6 +79,7 @@
 }
 
 void TNavoEntity::ClearWaveData() {
+  // Without the first one the window test is back at the model position of the box.
   OnRequestTransformation = nullptr;
   OnWaveTransformation = nullptr;
   OnWaveExtents = nullptr;
@@ -65,7 +101,8 @@
 
 std::unique_ptr<TNavoEntity> TNavoEntity::Copy() const {
   // A descendant without its own NewInstance would get a plain base object here. The callbacks of
-  // the copy start unbound.
+  // the copy start unbound, so until its owner binds them the window test takes the copy at its
+  // model position, even when this object is displayed elsewhere.
   std::unique_ptr<TNavoEntity> copy = NewInstance();
   copy->Assign(*this);
   return copy;
@@ -89,7 +126,8 @@
 void TNavoEntity::Extents(T3DCoordinate& Min, T3DCoordinate& Max) {
   if (!FBuild) Rebuild();
   // The parameters hide the methods Min and Max, so the box comes from the fields, after the
-  // rebuild above.
+  // rebuild above. It is added as the model has it: OnRequestTransformation concerns the display
+  // and has no say in the size of the model.
   GrowExtents(FMin, Min, Max);
   GrowExtents(FMax, Min, Max);
 }
@@ -105,7 +143,19 @@
 }
 
 bool TNavoEntity::InsideSelectionWindow(TNavoViewportInterface& Viewport, const TRect& Rect, bool AllowPartial) {
-  return PointInRectangle(Viewport.Project(Min()), Rect) && PointInRectangle(Viewport.Project(Max()), Rect);
+  // The two extreme corners come first: they settle most misses, and Max is not even asked for
+  // when Min is outside.
+  const T3DCoordinate low = Min();
+  if (!DisplayedInRectangle(low, OnRequestTransformation, Viewport, Rect)) return false;
+  const T3DCoordinate high = Max();
+  if (!DisplayedInRectangle(high, OnRequestTransformation, Viewport, Rect)) return false;
+  // In a turned or heeled view the other six can lie far outside the span of those two; seen
+  // along its diagonal, a box of any size has both on nearly the same pixel.
+  for (int32_t i = 1; i < kBoxCornerCount - 1; ++i) {
+    const T3DCoordinate corner = BoxCorner(low, high, i);
+    if (!DisplayedInRectangle(corner, OnRequestTransformation, Viewport, Rect)) return false;
+  }
+  return true;
 }
 
 bool TNavoEntity::InsideSelectionWindow(TNavoViewportInterface& Viewport, const TRect& Rect, bool AllowPartial,
